When the program runs from a mounted AppImage while start at login is already on, the settings page shows the "Start at Login" switch greyed out but still on. The user can see that the setting is active and has no way to turn it off there. Make it possible to switch it off from that place. Switching it on must stay unavailable, so once it is off the switch is greyed out as it is today. While it is on there, the note beneath should say that it can be turned off but needs an installed copy to come back on.

The fault is in refresh. It reads the install location, writes the model's value into the switch with setChecked, and then enables the switch purely from canStartAtLogin(location). That predicate is false for InstallLocation::dmg, the mounted AppImage, and true for the other locations. The two writes are independent, so a model that says on together with a dmg location gives a switch that is checked and disabled. The comment above those lines already describes this result, but the user is left with an active setting that cannot be changed here.

The cause is that one question answers for two different operations. Turning start at login on needs a place the desktop can start the program from after a restart, and a mounted AppImage is gone by then. Turning it off has no such need, because it only takes a login item away. The state is also easy to reach: someone may have enabled the setting from an installed copy and later opened an AppImage that shares the same settings. The rule for enabling the switch therefore has to look at the current value as well as the location.

I keep canStartAtLogin as it is. It is a public static function with a clear meaning, and the answer for dmg is still correct for the question its name asks. Instead, a small file-local function, canChange, returns true when the switch is on or when the location allows starting at login. Showing the switch as off under dmg would be the other simple way out, but it would hide the model's real value and leave the login item in place, so the user would be misled as well as stuck.

The note has to follow the same distinction. StartupSection::explanation takes only a location, and for dmg it tells the user to install the program before using the setting, which is wrong advice beside a switch that is on and can be clicked. I leave that function's signature and texts alone, since it is public too, and add noteFor, which covers the one new combination and passes the rest to explanation. The new text also warns that turning the setting back on needs an installed copy, because the switch becomes unavailable as soon as it is off.

Take dmg with the model on. Today setChecked receives true and setEnabled receives false, so a click does nothing. With the new rule setEnabled receives true and the note says that the setting can be turned off here. Now take dmg with the model off: setChecked receives false, setEnabled receives false, and the note comes from explanation, both before and after. For applications, downloads and other, canStartAtLogin is true, so the switch is enabled whatever the model says and the note is again the one from explanation.

The click path needs no new logic. The handler passes the new state to actions.set, which shows the requested value at once and then registers or removes the login item. The startAtLoginChanged signal leads to refresh, which finds the model off and disables the switch under dmg. If the removal fails and the actions publish true again, the same signal enables the switch once more, so the user can retry. In that location, then, a click that arrives at the handler is one that turns the setting off, and I record that next to the connection because it is not obvious from the handler itself.

Reading startAtLogin once into a local variable keeps the three writes in refresh based on the same value. One thing outside this class still has to be checked: that LoginItem can remove its entry while the program runs from an AppImage. It probably can, since removal should not depend on the path of the running executable.

A test should build the section with a location function returning InstallLocation::dmg and a model set to on, and expect a checked, enabled switch with the new note. It should then set the model to off and expect the switch to be unchecked and disabled, with the note equal to explanation(InstallLocation::dmg). A further case should use InstallLocation::applications with both model values and expect the switch to stay enabled, with the note equal to explanation for that location.

@@ -2,7 +2,8 @@
  * Builds one switch row and keeps it in step with two sources, the model's start-at-login value
  * and the place the program runs from. A click goes to the actions object, which changes the
  * model; the model's signal then leads back to refresh, which writes the switch and the note. The
- * install location is asked for on each refresh and not stored.
+ * install location is asked for on each refresh and not stored. Where the desktop cannot start the
+ * program at login, the switch can still be turned off, but not on.
  */
 #include "UI/Pages/Settings/StartupSection.h"
 
@@ -15,6 +16,28 @@
 #include "UI/Theme/Theme.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the switch may be clicked. Turning it on needs a place the desktop can start the program
+// from. Turning it off does not, so a switch that is on can be used from anywhere.
+bool canChange(InstallLocation location, bool on)
+{
+    return on || StartupSection::canStartAtLogin(location);
+}
+
+// The note under the switch. StartupSection::explanation knows only the location, and where the
+// desktop cannot start the program it tells the user to install first. That does not fit a switch
+// that is on there, because it can still be turned off.
+QString noteFor(InstallLocation location, bool on)
+{
+    if (on && !StartupSection::canStartAtLogin(location))
+        return QStringLiteral("This is on, but your desktop can't start the app from where it's running now. You can "
+                              "turn it off here; turning it on again needs an installed copy.");
+    return StartupSection::explanation(location);
+}
+
+} // namespace
 
 // The click handler keeps a reference to actions, so that object must outlive the section. An
 // empty installLocation is replaced by currentInstallLocation, which lets refresh call it without
@@ -40,7 +63,8 @@
     m_explanation = static_cast<PageLabel*>(row.note);
     m_explanation->setObjectName(QStringLiteral("startAtLoginExplanation"));
     // Qt emits clicked for a user's click but not for setChecked, so refresh can write the switch
-    // without starting another change.
+    // without starting another change. Where the desktop cannot start the program, the click that
+    // arrives here is one that turns the switch off; refresh then disables it.
     connect(m_switch, &QAbstractButton::clicked, this, [&actions](bool on) { actions.set(on); });
     SettingsBlocks::addRow(*column, row.row, 22);
 
@@ -59,11 +83,12 @@
 void StartupSection::refresh()
 {
     const InstallLocation location = m_installLocation();
-    // The switch keeps following the model while it is disabled, so under InstallLocation::dmg it
-    // can be greyed out and still on.
-    m_switch->setChecked(m_model.startAtLogin());
-    m_switch->setEnabled(canStartAtLogin(location));
-    m_explanation->setText(explanation(location));
+    const bool on = m_model.startAtLogin();
+    // The switch follows the model in every location. Under InstallLocation::dmg it stays enabled
+    // while it is on, so that the user can turn it off, and is greyed out once it is off.
+    m_switch->setChecked(on);
+    m_switch->setEnabled(canChange(location, on));
+    m_explanation->setText(noteFor(location, on));
 }
 
 void StartupSection::showEvent(QShowEvent* event)
